File names and local paths are partly read by the rules for web addresses, which gives wrong results. When makeIt() gets a name such as "Hall #2.dxf" or "Hall?.svg", it does not recognise the suffix and saves the download with an extra ".vnx". "a.vnx#old", in contrast, passes as a .vnx name. Separately, an absolute path whose file name ends in a space loses that space when it is tested or normalized, so a different file is meant. We want given names and absolute paths taken literally, so that drawings keep their type and the right file is found.

The two-argument makeIt() decides whether a name needs ".vnx" by calling urlSuffix(QUrl(name)). The name is a plain file name, but QUrl parses it as a relative address. In an address "#" starts the fragment and "?" starts the query, and urlSuffix() looks only at path(). Whatever follows one of these characters, including the real suffix, is therefore invisible to the check.

With "Hall #2.dxf" the parsed path is "Hall ", which has no dot, so urlSuffix() returns an empty string. That is not an accepted suffix, and the name becomes "Hall #2.dxf.vnx". A DXF drawing then sits on disk under a .vnx name, and whatever picks an importer by suffix probably picks the wrong one. If the suffix is read from the text itself, the last dot gives "dxf", which is accepted, and the name stays "Hall #2.dxf".

The mistake also works in the other direction. For "a.vnx#old" the parsed path is "a.vnx", so the check accepts a name that does not end in an accepted suffix. Read as text, its suffix is "vnx#old", and the name becomes "a.vnx#old.vnx". A caller that passes such a name gets a different file name back, which is the documented rule applied correctly. A colon near the start is probably another trigger: QUrl should reject "10:30.svg" as a relative address, and urlSuffix() returns an empty string for an invalid URL.

The last-dot logic in urlSuffix() is right for both uses; only the parsing in front of it is wrong for names. I move that logic into suffixOf(), which takes a QString, and let urlSuffix() pass it the decoded path of a valid URL. Addresses still need the URL parsing, because there a query really is a query and must not count towards the suffix. The results for addresses stay as they are, including the empty string for an invalid URL.

One alternative is to percent-encode the name before building the QUrl, or to build it with QUrl::fromLocalFile(). Both would hide the special characters from the parser, but they wrap a name in an address only to unwrap it again. QFileInfo(name).suffix() would also read the text, but it needs a separate toLower() and would be a second definition of a suffix beside the one for addresses. One shared function keeps the two checks in agreement.

The path helpers have a related problem. localPathOf() and normalizeLocalFileUrl() hand every text without a "file:" prefix to QUrl::fromUserInput(), which is meant for text typed into an address bar and trims it first. A space at the end of a file name is legal on Linux and macOS. For "/a/plan.svg " the present code yields the path "/a/plan.svg" and the URL "file:///a/plan.svg", so an existence test looks at another file, or at none.

An absolute path needs no guessing, so I test for it with QDir::isAbsolutePath() before fromUserInput() gets a say. localPathOf() then returns the text unchanged, and normalizeLocalFileUrl() goes straight to QUrl::fromLocalFile(), which gives "file:///a/plan.svg%20" for the same input. That URL leads back to the name with its space when it is read as a file URL. QDir is already in use in this file, so no new include is needed.

I do not drop fromUserInput() altogether. It still handles text that is not an absolute path as it stands, such as a path with a space in front or a file URL with its scheme in capitals, and callers may depend on that. A relative path such as "docs/a.svg" also keeps its present route: it does not come out as local, so localPathOf() returns it unchanged and normalizeLocalFileUrl() falls through to fromLocalFile(). The "file:" branch comes first in both functions and stays there, so file URLs are read as before.

The caller-visible differences are limited to the saved name for such special names and to absolute paths with whitespace at the end. Ordinary names are unaffected: "plan" still becomes "plan.vnx", and "Plan.VNX" is still accepted because suffixOf() lowers the case. An empty name is still replaced by the one in the address. The application passes a link's address and name to makeIt(), so names chosen by users are the likely source of these characters. The comments should say that names and absolute paths are plain text, since the mistake is easy to repeat.

Tests should pin down the saved name for "Hall #2.dxf", "Hall?.svg" and "a.vnx#old", and check that "plan" still gains ".vnx". The returned text is a file URL, so a test should compare the path from toLocalFile() rather than look for a bare "#". For the paths, a non-empty file whose name ends in a space should be found by fileExists() both by its path and by its normalized URL, and should not be found once only the name without the space exists. Those path cases belong on platforms that allow such names, because Windows strips the trailing space itself.

@@ -5,6 +5,8 @@
  * until the reply or a timer ends the wait. The body reaches the file piece by piece through a
  * shared DownloadState, so callbacks that outlive the call still find valid state. A copy from
  * createUniqueFileForUpload() stays on disk until cleanupUploadTempFile() is called for it.
+ * File names and absolute paths that callers hand in are plain text, not addresses: '#', '?' and a
+ * space at the end are ordinary characters in them.
  */
 #include "cloud/WebCommon.h"
 
@@ -65,15 +67,22 @@
     }
 };
 
-// Gives what follows the last dot of the decoded path, in lower case: "/a/Plan.VNX" yields "vnx",
-// and a path without a dot yields an empty string. The query part is not looked at.
+// Gives what follows the last dot of a path or file name, in lower case: "/a/Plan.VNX" yields
+// "vnx", and text without a dot yields an empty string. The text is taken as it stands, so
+// "Hall #2.dxf" yields "dxf".
+QString suffixOf(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The suffix of the decoded path of an address; the query and the fragment are not looked at. A
+// bare file name goes to suffixOf() instead, because QUrl would cut it at a '#' or a '?'.
 QString urlSuffix(const QUrl& url)
 {
     if (!url.isValid())
         return {};
-    const QString path = url.path(QUrl::FullyDecoded);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+    return suffixOf(url.path(QUrl::FullyDecoded));
 }
 
 // Separators and the two dot names are refused so that the name, joined to a folder, stays an
@@ -91,6 +100,10 @@
 {
     if (urlOrPath.startsWith(QLatin1String("file:")))
         return QUrl(urlOrPath).toLocalFile();
+    // QUrl::fromUserInput() trims its text, but a space at the end can belong to the file's name,
+    // so an absolute path does not go through it.
+    if (QDir::isAbsolutePath(urlOrPath))
+        return urlOrPath;
     // A relative path such as "docs/a.svg" is read here as a web address, so text that does not
     // come out as local is handed back unchanged.
     const QUrl url = QUrl::fromUserInput(urlOrPath);
@@ -216,15 +229,17 @@
     return fetchIntoTmp(this, d->addresses.fileHost, d->tmpFolder(), source, source.fileName(QUrl::FullyDecoded));
 }
 
-// A given name without an accepted suffix gets ".vnx" added, so "plan" becomes "plan.vnx". An
-// empty name is replaced by the one in the address, and that one is used as it stands.
+// A given name without an accepted suffix gets ".vnx" added, so "plan" becomes "plan.vnx". The
+// name is not parsed as an address: "Hall #2.dxf" is kept, and "a.vnx#old", which does not end in
+// an accepted suffix, becomes "a.vnx#old.vnx". An empty name is replaced by the one in the
+// address, and that one is used as it stands.
 QString WebCommon::makeIt(const QString& urL, const QString& clouddFileName)
 {
     const QUrl source(urL);
     QString name = clouddFileName;
     if (name.isEmpty())
         name = source.fileName(QUrl::FullyDecoded);
-    else if (!d->acceptedSuffixes.contains(urlSuffix(QUrl(name))))
+    else if (!d->acceptedSuffixes.contains(suffixOf(name)))
         name += QStringLiteral(".vnx");
     return fetchIntoTmp(this, d->addresses.fileHost, d->tmpFolder(), source, name);
 }
@@ -259,9 +274,12 @@
 {
     if (urlOrPath.startsWith(QLatin1String("file:")))
         return QUrl(urlOrPath).toString(QUrl::FullyEncoded);
-    const QUrl url = QUrl::fromUserInput(urlOrPath);
-    if (url.isLocalFile())
-        return url.toString(QUrl::FullyEncoded);
+    // As in localPathOf(), an absolute path is not trimmed: "/a/plan.svg " ends in "%20" here.
+    if (!QDir::isAbsolutePath(urlOrPath)) {
+        const QUrl url = QUrl::fromUserInput(urlOrPath);
+        if (url.isLocalFile())
+            return url.toString(QUrl::FullyEncoded);
+    }
     return QUrl::fromLocalFile(urlOrPath).toString(QUrl::FullyEncoded);
 }
 
